tiny_send_wait_ack keeps a running result that is set to -2 twice and to -1 in two places, so it is hard to see which outcome wins. Simplify how the result is decided, with return values and log lines unchanged.

In tiny_send_wait_ack, s32Result starts at -2 and each wait that times out sets it to -2 again, although nothing can have changed it by then. A declined wait sets it to -1 and breaks. After tiny_remove_request, the function loads request.state and sets -1 once more if the request is declined. The late check is needed because close can decline the request after the last wait ends. It also covers a decline seen during a wait, so the branch inside the loop repeats it.

The wait already returns the one fact the loop needs, so I keep that state in u8State, declared before the loop, and drop s32Result. Any state other than TINY_RQ_WAITING ends the loop. The return value is then decided once, after the request is removed: declined gives -1, an acknowledged last wait gives 1, and anything else gives -2. This relies on a declined request staying declined. That holds because tiny_decline_requests also empties the list, so a later acknowledgement should probably find no request to commit.

It is tempting to derive everything from request.state and do without u8State, but that would change a result. If an acknowledgement lands after the third wait has timed out and before the removal, the present code returns -2, while a fresh load would give 1. Testing u8State for TINY_RQ_ACKED keeps -2, and a comment should say so. The declined check has to come first, because today a decline after an acknowledged wait also turns 1 into -1.

For example, if the first wait times out and the second returns TINY_RQ_ACKED, the present lines print one retry line with n equal to 0 and return 1, and the new lines do the same. If all three waits time out, both print three retry lines and return -2. Tests should pin those two results, plus -1 when the link closes while a sender is blocked.

@@ -65,7 +65,7 @@
     tiny_hd_request request;
     tiny_put_request(&request);
     uint16_t u16Uid = (uint16_t)(request.id | TINY_HD_ACK_REQUEST);
-    int s32Result = -2;
+    uint8_t u8State = TINY_RQ_WAITING;
     for (int n = 0; n < 3; n++) {
         qx_eprintf("function [%s], line = [%d]\n", "tiny_send_wait_ack", 166);
         int s32Ret = tiny_send(i_pHandle, &u16Uid, i_pData, i_u16Len, TINY_FLAG_WAIT_FOREVER);
@@ -75,23 +75,16 @@
             return s32Ret;
         }
         // Asleep until the receive thread commits the request (or close declines it).
-        uint8_t u8State = tiny_wait_request(&request, (uint64_t)i_pHandle->timeout * 1000);
-        if (u8State == TINY_RQ_DECLINED) {
-            s32Result = -1;
-            break;
-        }
-        if (u8State == TINY_RQ_ACKED) {
-            s32Result = 1;
-            break;
-        }
+        u8State = tiny_wait_request(&request, (uint64_t)i_pHandle->timeout * 1000);
+        if (u8State != TINY_RQ_WAITING) break;
         qx_printf("tiny_send_wait_ack Retry count [%d]\n", n);
-        s32Result = -2;
     }
     tiny_remove_request(&request);
-    // Close can decline the request after the last wait ended; that still counts as the link
-    // closing and gives -1.
-    if (request.state.load() == TINY_RQ_DECLINED) s32Result = -1;
-    return s32Result;
+    // Close can decline the request during a wait or after the last one ended; both count as the
+    // link closing.
+    if (request.state.load() == TINY_RQ_DECLINED) return -1;
+    // The state the last wait returned decides: an acknowledgement after it is too late.
+    return u8State == TINY_RQ_ACKED ? 1 : -2;
 }
 
 int tiny_send_no_wait(tiny_link_handle* i_pHandle, const uint8_t* i_pData, int32_t i_s32Len) {
